The day-by-day plan tests check each day's session count and seconds, but not its traffic or money. Every session written to the month files carries the same traffic and cost, and traffic is compared only as a period total, so bytes booked on the wrong day go unnoticed. Cost is not checked. Please have the tests pin each used day's traffic and money, with sessions that differ in both, and check that the days' time and money add up to the period's. Also cover two plans counted from the same month files, and a connection still up.

The test data is too uniform to tell a right answer from a nearly right one. The comment above `writeMonthFiles` says that every session has 1 MB in, 1 MB out and 0.5 money, and the three `setAttributeText` calls write exactly those constants. Whatever a row describes, each of its sessions contributes the same traffic and the same cost.

The checks in `days()` then look at only part of a day. The text built for a day holds the date, the session count and the rounded seconds. Bytes are summed over the whole list and compared with `usages[0].trafficMB()`, and cost is not read at all. A `PlanDay` also carries `bytes` and `cost`, and those are the figures a user with a traffic cap or a money cap cares about.

Take the row across the year's end. The sessions that count are one on Dec 20, two on Dec 31 and one on Jan 3, so the traffic is 2 MB, 4 MB and 2 MB. If the bytes of Dec 31 were booked on Jan 3 instead, the sum would still be 8 MB, and the present checks would pass. If `cost` stayed 0 on every day, they would pass as well.

The smallest useful step is to let a session state its own figures. I extend the session text with three optional fields: MB in, MB out and money. When they are left out, they default to 1, 1 and 0.5, so a session text that does not mention them produces the same attributes as today. Only the sessions where the amounts matter need to become longer.

I considered adding separate columns for traffic and money to the data table. That would put a day's figures into parallel lists that have to be matched by position, and it would still leave all sessions alike. The expected text already describes one day per string, so adding MB and money to that string keeps everything about one day in one place.

In the year-end row, the Dec 20 session gets 3 MB in, 0.5 MB out and 0.25 money, and the 23:30 session gets 0.25 MB in, 10 MB out and 1.5 money. Dec 20 then reads `2026-12-20 1 60 3.5 0.25`. Dec 31 adds the default session's 2 MB and 0.5 money to 10.25 MB and 1.5 money, which gives `2026-12-31 2 3660 12.25 2`. Under the present lines those days read `2026-12-20 1 60` and `2026-12-31 2 3660`, with nothing about traffic or money.

Unequal amounts in and out also matter. Traffic counts received plus sent bytes, and with 1 MB each way a day that counted one direction twice would look correct. With 0.25 MB in and 10 MB out, that mistake changes the day's figure.

The amounts are all quarters or halves on purpose. They are exact in binary, they convert to whole bytes, and their sums are exact too, so the short text that `arg` produces for a double is predictable. The cost still goes through `TextForms::numberText`, because the month files keep regional number texts, and a plain decimal point could be wrong under some locales.

The text for a day moves into a small helper, since three tests need it. The present condition lists a day only when it has sessions, which would hide bytes or money that land on a day without any. The helper lists a day as soon as one of its figures is above zero. For the existing rows this is stricter: a day with stray use but no session now shows up as an extra entry in the comparison.

The totals at the end of `days()` should be complete as well. Next to the session count and traffic, I sum `durationDays` and `cost` over the list and compare them with `usages[0].seconds()` and `usages[0].cost()`. The durations are fractions of a day and may be added in a different order, but `QCOMPARE` on doubles is a relative comparison with enough tolerance for that.

Counting several plans needs its own test. `CountMonthFiles` takes a list of usages and reports each counted session with the usage's index, yet the totals here are read from `usages[0]` alone. I count a plan named Other that starts on the 1st and a plan named Mobile that starts on the 15th, both up to noon on Dec 3. Other should have 3 days and Mobile 19, because Nov 15 to Nov 30 is 16 days and December adds 3.

The sessions in that test are chosen so that a mix-up shows. On Dec 2 both plans have a session, with different seconds, traffic and money, so swapped indexes give wrong texts. On Nov 20 both have a session again, but only Mobile's period includes that date, so Other must not list it. A session of a third name belongs to neither plan.

A connection that is still up is the remaining case where a day's figures and its session count part ways. `PlanDays::addRunning` is documented to count the figures on the day the connection began without making it a session. I start one at 23:50 on Dec 4 with the moment at 00:20 on Dec 5 and a duration of 1800 seconds, so booking it on the current day would be caught. On its own it should read `2026-12-04 0 1800 3.5 0.25`, which is also why the helper cannot depend on the session count.

I then add a finished session of 60 seconds, 2 MB and 0.5 money on the same day, and the text should become `2026-12-04 1 1860 5.5 0.75`. That pins that the two kinds of use add up and that only the finished one raises the count. I do not pin what happens to a running connection that began before the period, because the declaration's comment does not spell that out, and a test should not settle it by guessing.

@@ -31,8 +31,32 @@
     return plan;
 }
 
-// Sessions as "yyyy-MM-ddTHH:mm:ss name seconds": 1 MB in, 1 MB out and 0.5
-// money each, written to the month files of their Time.
+// The whole bytes of an amount in MB, as the month files keep them.
+QString bytesText(const QString &megabytes)
+{
+    return QString::number(qRound64(megabytes.toDouble() * PlanUsage::kBytesPerMB));
+}
+
+// "date sessions seconds MB money" of the days with any use, in their order.
+QStringList usedDays(const QList<PlanDay> &list)
+{
+    QStringList texts;
+    for (const PlanDay &day : list) {
+        // One figure is enough, so use that lands on a day without a session is listed too.
+        if (day.sessions > 0 || day.durationDays > 0 || day.bytes > 0 || day.cost > 0)
+            texts.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(day.date.toString(Qt::ISODate))
+                             .arg(day.sessions)
+                             .arg(qRound64(day.seconds()))
+                             .arg(day.trafficMB())
+                             .arg(day.cost));
+    }
+    return texts;
+}
+
+// Sessions as "yyyy-MM-ddTHH:mm:ss name seconds", optionally followed by
+// " MB-in MB-out money" (1, 1 and 0.5 when left out), written to the month
+// files of their Time.
 bool writeMonthFiles(const QString &logs, const QStringList &sessions)
 {
     // Sessions are grouped by the first day of their local month, and each group becomes one file
@@ -57,9 +81,12 @@
             // 0.0417.
             setAttributeText(line, "Duration",
                              TextForms::dateTimeText(parts[2].toDouble() / 86400.0));
-            setAttributeText(line, "TrafficIn", QStringLiteral("1048576"));
-            setAttributeText(line, "TrafficOut", QStringLiteral("1048576"));
-            setAttributeText(line, "Cost", TextForms::numberText(0.5));
+            // parts[3] to parts[5] are optional: MB in, MB out and money.
+            setAttributeText(line, "TrafficIn", bytesText(parts.value(3, QStringLiteral("1"))));
+            setAttributeText(line, "TrafficOut", bytesText(parts.value(4, QStringLiteral("1"))));
+            setAttributeText(
+                line, "Cost",
+                TextForms::numberText(parts.value(5, QStringLiteral("0.5")).toDouble()));
             setAttributeText(line, "ConnectName", parts[1]);
         }
         // It stops at the first file that cannot be saved, and the QVERIFY in days() then fails.
@@ -86,7 +113,7 @@
         QTest::addColumn<QString>("damagedMonth"); // a file name in Logs, or empty
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        // "date sessions seconds" of the days that have sessions
+        // "date sessions seconds MB money" of the days with any use
         QTest::addColumn<QStringList>("expected");
 
         // The period is 2026-12-20 to 2027-01-03, which is 15 days. The 23:30 session that runs
@@ -96,21 +123,23 @@
         QTest::newRow("across a month's and a year's end")
             << 20 << "2027-01-03T10:00:00"
             << QStringList{"2026-12-19T23:59:59 Mobile 60", // before the period
-                           "2026-12-20T00:00:00 Mobile 60",
-                           "2026-12-31T23:59:59 Mobile 60",   // just before midnight
-                           "2026-12-31T23:30:00 Mobile 3600", // over midnight
+                           "2026-12-20T00:00:00 Mobile 60 3 0.5 0.25",
+                           "2026-12-31T23:59:59 Mobile 60",               // just before midnight
+                           "2026-12-31T23:30:00 Mobile 3600 0.25 10 1.5", // over midnight
                            "2027-01-02T12:00:00 Other 60",
                            "2027-01-03T10:00:00 Mobile 60", // at --at
                            "2027-01-03T10:00:01 Mobile 60"} // after it
             << QString() << QDate(2026, 12, 20) << QDate(2027, 1, 3)
-            << QStringList{"2026-12-20 1 60", "2026-12-31 2 3660", "2027-01-03 1 60"};
+            // Dec 31 has 2 + 10.25 MB and 0.5 + 1.5 money.
+            << QStringList{"2026-12-20 1 60 3.5 0.25", "2026-12-31 2 3660 12.25 2",
+                           "2027-01-03 1 60 2 0.5"};
         // The November file holds only garbage, yet the day list still spans Nov 25 to Dec 5,
         // which is 11 days, and December's sessions are still counted.
         QTest::newRow("a damaged month file left out")
             << 25 << "2026-12-05T00:00:00"
             << QStringList{"2026-12-01T08:00:00 Mobile 60", "2026-12-05T00:00:00 Mobile 60"}
             << "26_11.sn2" << QDate(2026, 11, 25) << QDate(2026, 12, 5)
-            << QStringList{"2026-12-01 1 60", "2026-12-05 1 60"};
+            << QStringList{"2026-12-01 1 60 2 0.5", "2026-12-05 1 60 2 0.5"};
         // 02:30 and 23:59 on Oct 25 fall on the same day even where that day lasts 25 hours, so
         // days follow local dates, not 24-hour steps.
         QTest::newRow("summer time ends in the period")
@@ -118,14 +147,14 @@
             << QStringList{"2026-10-25T02:30:00 Mobile 60", "2026-10-25T23:59:00 Mobile 60",
                            "2026-10-26T00:00:00 Mobile 60"}
             << QString() << QDate(2026, 10, 15) << QDate(2026, 11, 5)
-            << QStringList{"2026-10-25 2 120", "2026-10-26 1 60"};
+            << QStringList{"2026-10-25 2 120 4 1", "2026-10-26 1 60 2 0.5"};
         // Where Mar 29 has only 23 hours, 01:59:59 and 03:00:00 are still the same day.
         QTest::newRow("summer time begins in the period")
             << 15 << "2026-04-14T23:59:59"
             << QStringList{"2026-03-29T01:59:59 Mobile 60", "2026-03-29T03:00:00 Mobile 60",
                            "2026-03-30T00:00:00 Mobile 60"}
             << QString() << QDate(2026, 3, 15) << QDate(2026, 4, 14)
-            << QStringList{"2026-03-29 2 120", "2026-03-30 1 60"};
+            << QStringList{"2026-03-29 2 120 4 1", "2026-03-30 1 60 2 0.5"};
     }
     void days()
     {
@@ -161,24 +190,24 @@
         QCOMPARE(list.size(), first.daysTo(last) + 1);
         QCOMPARE(list.first().date, first);
         QCOMPARE(list.last().date, last);
-        QStringList actual;
         int sessionCount = 0;
+        double durationDays = 0;
         qint64 bytes = 0;
+        double cost = 0;
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Days without sessions are still checked here, so the list has no gaps or repeats.
             QCOMPARE(list[i].date, first.addDays(i));
             sessionCount += list[i].sessions;
+            durationDays += list[i].durationDays;
             bytes += list[i].bytes;
-            if (list[i].sessions > 0)
-                actual.append(QStringLiteral("%1 %2 %3")
-                                  .arg(list[i].date.toString(Qt::ISODate))
-                                  .arg(list[i].sessions)
-                                  .arg(qRound64(list[i].seconds())));
+            cost += list[i].cost;
         }
-        QCOMPARE(actual, expected);
+        QCOMPARE(usedDays(list), expected);
         // The days add up to the period's figures.
         QCOMPARE(sessionCount, usages[0].sessions());
+        QCOMPARE(durationDays * 86400.0, usages[0].seconds());
         QCOMPARE(double(bytes) / PlanUsage::kBytesPerMB, usages[0].trafficMB());
+        QCOMPARE(cost, usages[0].cost());
     }
 
     // A running program moves the moment on: the new days start empty.
@@ -197,6 +226,53 @@
         QCOMPARE(days.days().size(), 31);
         QVERIFY(days.add({TextForms::toDays(local("2026-12-31T01:00:00")), 0, 1, 1, 0}));
         QCOMPARE(days.days().last().sessions, 1);
+    }
+
+    // Two plans share the month files: each counts its own sessions in its own period.
+    void severalPlans()
+    {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath(QStringLiteral("Logs"));
+        QVERIFY(QDir().mkpath(logs));
+        const QStringList sessions{"2026-11-20T09:00:00 Mobile 60 2 1 0.25",
+                                   "2026-11-20T09:30:00 Other 120", // before Other's period
+                                   "2026-12-02T09:00:00 Mobile 300 4 0.5 1",
+                                   "2026-12-02T10:00:00 Other 30 0 8 2.5",
+                                   "2026-12-03T10:00:00 Third 60"}; // of neither plan
+        QVERIFY(writeMonthFiles(logs, sessions));
+
+        const QDateTime at = local("2026-12-03T12:00:00");
+        QList<PlanUsage> usages{PlanUsage(planOf(QStringLiteral("Other"), 1), at),
+                                PlanUsage(planOf(QStringLiteral("Mobile"), 15), at)};
+        QList<PlanDays> days{PlanDays(usages[0]), PlanDays(usages[1])};
+        CountMonthFiles(logs, usages,
+                        [&days](qsizetype i, const PlanSession &session) { days[i].add(session); });
+
+        // Dec 1 to Dec 3, and Nov 15 to Dec 3.
+        QCOMPARE(days[0].days().size(), 3);
+        QCOMPARE(days[1].days().size(), 19);
+        const QStringList other{"2026-12-02 1 30 8 2.5"};
+        const QStringList mobile{"2026-11-20 1 60 3 0.25", "2026-12-02 1 300 4.5 1"};
+        QCOMPARE(usedDays(days[0].days()), other);
+        QCOMPARE(usedDays(days[1].days()), mobile);
+    }
+
+    // A connection still up adds its figures to the day it began, but no session.
+    void runningConnection()
+    {
+        const qint64 halfMB = 524288;
+        const QDateTime at = local("2026-12-05T00:20:00");
+        PlanDays days(PlanPeriod::containing(1, at), at);
+        // It began before midnight, so its use belongs to Dec 4 and not to the moment's day.
+        QVERIFY(days.addRunning({TextForms::toDays(local("2026-12-04T23:50:00")), 1800.0 / 86400.0,
+                                 6 * halfMB, halfMB, 0.25}));
+        const QStringList running{"2026-12-04 0 1800 3.5 0.25"};
+        QCOMPARE(usedDays(days.days()), running);
+        // A finished session of the same day adds to those figures and is the only one counted.
+        QVERIFY(days.add({TextForms::toDays(local("2026-12-04T10:00:00")), 60.0 / 86400.0,
+                          2 * halfMB, 2 * halfMB, 0.5}));
+        const QStringList both{"2026-12-04 1 1860 5.5 0.75"};
+        QCOMPARE(usedDays(days.days()), both);
     }
 
     // The budget is what remains of the cap, in MB, divided by the days left with today included.
